A keyring call that never comes back after it was cancelled is left to end by itself on its own thread. Nothing limits how many such calls pile up. With a service that never completes its prompts, a long-running process that keeps asking gains one stuck thread per attempt, and each caller waits out the full limit first. Once eight calls are left behind, a further call should fail at once as "no answer", with a text saying that earlier calls are still unanswered. When one of them ends, calls should go through again. Below that number, results stay as they are.

runWithin starts a detached thread for each libsecret call and waits for it for the limit plus kCancelGrace, which is 2000 ms. When that wait runs out, the caller gets kKeyringNoAnswer and the thread stays behind. The comment above the function says why: a call waiting for a prompt can go on waiting when the service never completes the prompt, even once it was dismissed. Leaving that thread alone is right, because it owns everything it uses and cannot safely be killed.

What is missing is any record of these leftovers. The State object knows only whether the call is done and what it gave or threw, and when the wait fails the function throws and forgets it. The next call starts another thread against the same stuck service. If the service stays in that condition, the process gains a thread per attempt, together with whatever the call holds. Callers also learn nothing from the earlier failures, since each one waits the whole time before it hears the same answer.

I want a count of the calls that are currently left behind and a check of that count before a new thread is started. The count has to be shared by both instantiations of runWithin, the one for bool and the one for the optional key, so it is a std::atomic<int> at namespace scope rather than a static inside the template. An atomic int also needs no destructor work, which matters because a detached thread may still touch it while the process is exiting.

The delicate part is counting each call exactly once. The caller decides that a call is left while it holds state->mutex, after the predicate has found isDone false. The thread sets isDone under the same mutex. So I put an isLeft flag in State: the caller sets it and increments leftCalls under the lock, and the thread decrements under the lock only if isLeft is set. If the thread finishes first, the wait succeeds and nothing is counted. If the caller gives up first, the thread sees the flag whenever it finally ends. An ordinary call never changes the count.

Take a limit of 5000 ms and a service that leaves every call hanging. Today the first call throws kKeyringNoAnswer after about 7000 ms, and so does the ninth, which leaves a ninth thread behind. With the bound at eight, the first eight calls behave as they do now. The ninth throws kKeyringNoAnswer immediately, says that eight earlier calls are unanswered, and starts no thread. If one of the eight then ends, leftCalls drops to seven and the next call is made normally.

I keep the existing code instead of inventing one, because it still describes the situation and callers that handle a silent keyring need no new branch. Jobs look up the key with KeyringPrompt::Never and a limit of their own, so they probably gain most from failing early. Another option is to queue new calls until a stuck one ends, but that only brings back the waiting. A bound of one would be too strict, since a single badly handled prompt would then shut out every later call.

There are two consequences I accept. The check and the later increment are not one step, so several calls that start together just below the bound can push the count somewhat past eight. The bound is there to stop unlimited growth, and a few extra threads do no harm, so I do not reserve slots up front. Also, if eight calls never end at all, the keyring stays refused until the process restarts. That takes eight separate stuck calls, and at that point the service is hardly usable for this process anyway.

A test should use a service that never answers and a short limit. It should pin down that the ninth call returns kKeyringNoAnswer well before its limit, and that a call succeeds again after one stuck call is released. It should also check that more than eight successful calls in a row are not refused, which shows that only calls left behind are counted.

@@ -6,6 +6,7 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -152,17 +153,39 @@
 // How long past its limit a call may take to come back once it was cancelled.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
 
+// How many calls may be left to end by themselves before new ones are refused: each holds a thread for as
+// long as the service keeps it waiting, which may be until the process ends. Calls that start together may
+// pass this number by a few.
+constexpr int kMaxLeftCalls = 8;
+
+// The calls left to end by themselves that have not ended yet.
+std::atomic<int> leftCalls{0};
+
+// Refuses a new call while too many earlier ones are still waiting for the service: it would most likely
+// wait in vain as they did, and leave one more thread behind.
+void requireFewLeftCalls(std::string_view what)
+{
+    const int left = leftCalls.load();
+    if (left < kMaxLeftCalls) return;
+    throw kf::core::HResultError(kKeyringNoAnswer, std::string(what) + ": the keyring (Secret Service) has not answered " +
+                                                       std::to_string(left) +
+                                                       " earlier calls, so it is not asked again until one of them ends");
+}
+
 // Runs one libsecret call on a thread of its own and waits for it at most its limit and a short grace. A
 // cancelled call normally comes back at once, but one waiting for a prompt goes on waiting when the service
 // never completes the prompt, even once it was dismissed: such a call is left to end by itself (its thread
-// owns everything it uses) and the caller hears that the keyring did not answer.
+// owns everything it uses) and the caller hears that the keyring did not answer. Calls left that way are
+// counted until they end, and once kMaxLeftCalls are left a new call is refused without being started.
 template <typename Result>
 Result runWithin(std::chrono::milliseconds limit, std::string_view what, std::function<Result()> call)
 {
+    requireFewLeftCalls(what);
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         bool isDone = false;
+        bool isLeft = false; // the caller gave up waiting, and counted the call in leftCalls
         std::optional<Result> result;
         std::exception_ptr failure;
         ~State()
@@ -185,15 +208,20 @@
             state->result = std::move(result);
             state->failure = failure;
             state->isDone = true;
+            if (state->isLeft) --leftCalls;
         }
         state->changed.notify_all();
         if constexpr (std::is_same_v<Result, std::optional<AesKey>>)
             if (result && *result) cleanse((*result)->data(), (*result)->size());
     }).detach();
     std::unique_lock lock(state->mutex);
-    if (!state->changed.wait_for(lock, limit + kCancelGrace, [&] { return state->isDone; }))
+    if (!state->changed.wait_for(lock, limit + kCancelGrace, [&] { return state->isDone; })) {
+        // Still under the lock: the call's thread either ended before this or sees isLeft when it ends.
+        state->isLeft = true;
+        ++leftCalls;
         throw kf::core::HResultError(kKeyringNoAnswer, std::string(what) + ": the keyring (Secret Service) did not answer within " +
                                                            std::to_string(limit.count()) + " ms");
+    }
     if (state->failure) std::rethrow_exception(state->failure);
     return *state->result;
 }
